The loader-thread test follows an editor through a single life: it opens once, paints, animates, follows automation and closes. Users close a plug-in's window and open it again, and by then the host has often made a new window, closed other instances and changed parameters. That is when a framework first started on a foreign loader thread could fail, and nothing in this test would notice. For each kind of loader thread, please also cover reopening the editor in a new host window, and reopening it after the attack was changed while it was closed. The existing checks must stay.

The present test makes the first instance on a loader thread, starts a second thread that keeps making and closing instances, and then drives the editor from the GUI thread. It asks for the editor's size, opens and paints the editor, waits for the glow to move, plays attack automation, closes the editor and checks that no child window remains. After that it closes the last instance and counts the framework's message windows. The editor is opened exactly once.

That leaves the second opening unchecked. When the first instance comes from a thread that has since ended, or that never reads its messages, whatever the framework ties to the GUI thread probably settles there when the editor first opens. A mistake in what closing the editor takes down would show only at the next opening, when the timers no longer run or the new editor never paints. The present test has finished its work by then.

What happens between the two openings matters too. The other thread makes instances throughout the test, but nothing makes sure that one of them is closed while no editor is open. In that period the loader's instance is idle and another instance goes away, so it is a likely time for shared state to be released too early. I want the new cases to wait for such a moment and not leave it to luck.

The last gap is the value shown. Automation is played only while the editor is open, so the picture changes because an open editor follows a parameter. An editor that is created anew has to read the current value instead. If it came up showing a stale or default attack, the present checks would still pass.

I add two parameterised cases to the existing fixture, so the suite runs each of them for every loader. The first opens and closes the editor, opens it again in a new window, and repeats there the checks for painting, the glow, automation and closing. The second sets the attack to 0 while the editor is closed and expects the dial of the reopened editor to differ from the first picture.

I could put a second opening at the end of the existing test. However, that test already has a long chain of steps, and its automation leaves the attack at 0. Playing the same automation again would end at the value already shown, so the dial check would prove little. Separate cases begin with a fresh instance at its default attack, and a failure then names the behaviour that broke.

Three cases need the same steps, so I move these into small helpers: opening the editor, the glow check, the automation check, closing the editor, and closing all instances. Each helper takes the window and keeps the expectation, the message and the hang watch that the step has today. The existing test calls them in the same order, so it loses no check. The assertion that the picture is valid stays in the test bodies, because a fatal assertion inside a helper would not end the test that calls it.

For the second opening I destroy the first host window and make a new one. Hosts commonly do this, and it also makes the painting check more reliable. openAndPaint compares the editor with a capture taken just before opening, and a reused window could in principle still show the old editor's pixels in that capture. A new window gives the second opening the same starting point as the first. A unique_ptr holds the window, so the old one is gone before the new one is made.

Waiting for other instances needs a count that can be read while the thread is still running. The churn class reports its total only from stop(), so I give it a getter for the same atomic counter. The helper notes the count and idles until it has risen by at least two. One more would not be enough, because the counter goes up while the new instance is still alive.

Suppose the counter stands at 5 when the editor closes. A count of 6 says only that a sixth instance has been made, and it may still exist. A count of 7 means that the sixth was destroyed before the seventh was constructed, because both live in one loop body on one thread. The sixth was therefore closed after the counter was read. The present test only requires the final total to be above 0, which instances made while the editor was open can satisfy.

For the value, take an instance at its default attack. Today its editor is opened, the attack moves down to 0 while it is open, and the dial is compared with the first picture. In the new case the editor closes at the default, setParameter stores 0.0f, and the reopened editor's dial must differ from the first picture. I choose 0 because the present automation ends there and the test already expects a visible difference from the opening value. Another value such as 0.25 might happen to be the default.

The glow check in the reopening case runs before the plug-in is started and with the attack untouched, just as in the first opening. I leave it out of the case that sets the attack to 0, since I have not checked whether the glow depends on that parameter. The waits after closing send effEditIdle without an open editor, but the present test already does this while it waits for the child window to disappear.

Cleanup keeps its order. The other thread is stopped and must have made at least one instance, the loader's instance is closed on whichever thread applies, the GUI thread reads its messages, and the count of message windows must be 0. The new cases do this with their second window still alive, because processEvents is a call on a window. In each of them, the window is declared before the loader and the churn, so an early exit destroys it last, as today.

The new cases should pin down that a reopened editor paints, animates, follows automation and closes, and that it shows a value set while it was closed. Both should hold for all three loaders, and both should end without leftover message windows. They rely on the plug-in already behaving this way, which I expect from the design that the first opening exercises, but which still has to be checked by running the suite under Wine. The opening comment also needs to mention the second opening, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A host that makes the DLL's first instance on a loader thread of its own, as hosts that scan
 // and load plug-ins off their GUI thread do, and then opens the editor from its GUI thread: the
-// editor opens, paints, animates, follows automation and closes there, whether the loader
-// thread has ended or stays without ever reading its messages (having asked for the editor's
-// size or not), while another thread makes and closes instances.
+// editor opens, paints, animates, follows automation and closes there, and does so again in a
+// new window, showing what changed while it was closed, whether the loader thread has ended or
+// stays without ever reading its messages (having asked for the editor's size or not), while
+// another thread makes and closes instances.
 
 #include "DllEditorTestSupport.h"
 
@@ -117,6 +118,9 @@
     InstanceChurn (const InstanceChurn&) = delete;
     InstanceChurn& operator= (const InstanceChurn&) = delete;
 
+    /** How many instances it has made so far. */
+    int getNumMade() const { return made; }
+
     /** Stops making instances; gives how many it made. */
     int stop()
     {
@@ -154,58 +158,158 @@
     return count;
 }
 
-std::string loaderName (const ::testing::TestParamInfo<Loader>& info)
-{
-    return info.param.name;
-}
-
-void PrintTo (const Loader& loader, std::ostream* out)
-{
-    *out << loader.name;
-}
-
-class FirstInstanceOnALoaderThread : public ::testing::TestWithParam<Loader>
-{
-};
-} // namespace
-
-TEST_P (FirstInstanceOnALoaderThread, EditorOpensPaintsFollowsAndClosesOnTheGuiThread)
-{
-    HostWindow window (width, height, "HOLMDARVEN");
-    ASSERT_TRUE (window.isOpen());
-
-    LoaderThread loader (GetParam());
-    auto& plugin = loader.getInstance();
-    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
-    InstanceChurn churn;
-
+/** A window of the host's, for one opening of the editor or more. */
+std::unique_ptr<HostWindow> makeWindow()
+{
+    return std::make_unique<HostWindow> (width, height, "Plug-in editor");
+}
+
+/** Asks for the editor's size and opens it, as a host does; gives its first picture, or a null
+    image if it never painted. */
+juce::Image openEditor (HostedVstPlugin& plugin, HostWindow& window)
+{
     vst2::ERect* rect = nullptr;
     EXPECT_EQ (returns ("effEditGetRect", [&] { return plugin.dispatch (vst2::effEditGetRect, 0, 0, &rect); }), 1);
-    const auto painted = returns ("effEditOpen", [&] { return openAndPaint (plugin, window); });
-    ASSERT_TRUE (painted.isValid()) << "the editor never showed its attack dial";
-
-    // The glow animates: the framework's timers run, started while the loader thread made the
-    // instance.
+    return returns ("effEditOpen", [&] { return openAndPaint (plugin, window); });
+}
+
+/** The glow animates: the framework's timers run, started while the loader thread made the
+    instance. */
+void expectGlowMoves (HostedVstPlugin& plugin, HostWindow& window, const juce::Image& painted)
+{
     EXPECT_TRUE (idleUntil (plugin, window, [&] { return imagesDifferIn (window.capture(), painted, glow); }))
         << "the glow never moved";
-
+}
+
+/** Automation played on an audio thread moves the attack dial away from its first picture. */
+void expectAutomationShown (HostedVstPlugin& plugin, HostWindow& window, const juce::Image& painted)
+{
     plugin.start();
     EXPECT_TRUE (playAttackAutomation (plugin, window));
     EXPECT_TRUE (idleUntil (plugin, window, [&] { return imagesDifferIn (window.capture(), painted, attackDial); }))
         << "the editor never showed the automated attack value";
     plugin.stop();
-
+}
+
+/** Closes the editor; its window goes. */
+void closeEditor (HostedVstPlugin& plugin, HostWindow& window)
+{
     returns ("effEditClose", [&] { return plugin.dispatch (vst2::effEditClose); });
     EXPECT_TRUE (idleUntil (plugin, window, [&] { return window.getNumChildWindows() == 0; }))
         << "the editor's window stayed";
-
+}
+
+/** Lets the host run until the other thread has closed an instance and made another: with two
+    more made than now, the first of them is closed. */
+void expectInstancesComeAndGo (HostedVstPlugin& plugin, HostWindow& window, const InstanceChurn& churn)
+{
+    const int madeBefore = churn.getNumMade();
+    EXPECT_TRUE (idleUntil (plugin, window, [&] { return churn.getNumMade() >= madeBefore + 2; }))
+        << "the other thread stopped making instances";
+}
+
+/** Closes every instance, the loader's last. With the last one gone, on whichever thread, no
+    message window is left behind with a procedure in the unloaded DLL, once this thread has
+    read its messages. */
+void closeInstances (InstanceChurn& churn, LoaderThread& loader, HostWindow& window)
+{
     EXPECT_GT (churn.stop(), 0) << "the other thread made no instance";
 
-    // With the last instance gone, on whichever thread, no message window is left behind with a
-    // procedure in the unloaded DLL, once this thread has read its messages.
     loader.closeInstance();
     window.processEvents();
     EXPECT_EQ (countMessageWindows(), 0);
 }
 
+std::string loaderName (const ::testing::TestParamInfo<Loader>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo (const Loader& loader, std::ostream* out)
+{
+    *out << loader.name;
+}
+
+class FirstInstanceOnALoaderThread : public ::testing::TestWithParam<Loader>
+{
+};
+} // namespace
+
+TEST_P (FirstInstanceOnALoaderThread, EditorOpensPaintsFollowsAndClosesOnTheGuiThread)
+{
+    HostWindow window (width, height, "HOLMDARVEN");
+    ASSERT_TRUE (window.isOpen());
+
+    LoaderThread loader (GetParam());
+    auto& plugin = loader.getInstance();
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    InstanceChurn churn;
+
+    const auto painted = openEditor (plugin, window);
+    ASSERT_TRUE (painted.isValid()) << "the editor never showed its attack dial";
+
+    expectGlowMoves (plugin, window, painted);
+    expectAutomationShown (plugin, window, painted);
+    closeEditor (plugin, window);
+    closeInstances (churn, loader, window);
+}
+
+TEST_P (FirstInstanceOnALoaderThread, EditorOpensAgainInANewWindow)
+{
+    auto window = makeWindow();
+    ASSERT_TRUE (window->isOpen());
+
+    LoaderThread loader (GetParam());
+    auto& plugin = loader.getInstance();
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    InstanceChurn churn;
+
+    ASSERT_TRUE (openEditor (plugin, *window).isValid()) << "the editor never showed its attack dial";
+    closeEditor (plugin, *window);
+    expectInstancesComeAndGo (plugin, *window, churn);
+
+    // The old window goes before the new one comes, so that the editor paints on a fresh one.
+    window.reset();
+    window = makeWindow();
+    ASSERT_TRUE (window->isOpen());
+
+    const auto painted = openEditor (plugin, *window);
+    ASSERT_TRUE (painted.isValid()) << "the editor never showed its attack dial the second time";
+
+    expectGlowMoves (plugin, *window, painted);
+    expectAutomationShown (plugin, *window, painted);
+    closeEditor (plugin, *window);
+    closeInstances (churn, loader, *window);
+}
+
+TEST_P (FirstInstanceOnALoaderThread, EditorShowsTheAttackSetWhileItWasClosed)
+{
+    auto window = makeWindow();
+    ASSERT_TRUE (window->isOpen());
+
+    LoaderThread loader (GetParam());
+    auto& plugin = loader.getInstance();
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    InstanceChurn churn;
+
+    const auto before = openEditor (plugin, *window);
+    ASSERT_TRUE (before.isValid()) << "the editor never showed its attack dial";
+    closeEditor (plugin, *window);
+
+    // 0 is where the automation of the other tests ends, too: away from the value at the start.
+    returns ("setParameter", [&] { plugin.setParameter (attackIndex, 0.0f); });
+    expectInstancesComeAndGo (plugin, *window, churn);
+
+    window.reset();
+    window = makeWindow();
+    ASSERT_TRUE (window->isOpen());
+
+    ASSERT_TRUE (openEditor (plugin, *window).isValid()) << "the editor never showed its attack dial the second time";
+    EXPECT_TRUE (idleUntil (plugin, *window, [&] { return imagesDifferIn (window->capture(), before, attackDial); }))
+        << "the editor never showed the attack value set while it was closed";
+
+    closeEditor (plugin, *window);
+    closeInstances (churn, loader, *window);
+}
+
 INSTANTIATE_TEST_SUITE_P (Loader, FirstInstanceOnALoaderThread, ::testing::ValuesIn (loaders), loaderName);
